While no sink is installed, a message reaches standard error as its bare text. The id, source path, source line and revision that come with each report are dropped, so finding out where a message was issued means writing and installing a sink. Let the environment variable PORT_MSG_ORIGIN ask for this: "place" shows path and line before the text, "full" shows id and revision as well. Texts that continue an unfinished line must stay joined to it, and leading line ends must come before the origin. With the variable unset or holding any other value, output stays as it is.

When a report is issued, the present code has two ways out. If a sink is installed, it receives `m_id`, `m_file`, `m_line`, `m_revision` and the text. Otherwise the text alone goes to `std::fputs(text, stderr)`. So the default host has all four values at hand and throws them away.

That loss matters because the values are really supplied. The reporting macro in the message header passes a module path, a line and a module revision with every report. Someone who runs a tool without a sink sees a text such as "cache miss" and can only search the sources for it. Getting the origin today takes code that installs a sink, and that means rebuilding the program that embeds the library.

An environment variable fits this need better than a new function. The public header describes the default as writing each text unchanged to standard error, and programs that pass an empty sink to `setSink` rely on that. A new function would need a declaration there and a call in each program. A variable reaches a finished program from outside, and the text itself still goes out unchanged, with the origin only in front of it. It has to be opt-in, because a script may compare the output.

I want two levels, not a simple switch. "place" gives path and line, which is what one needs to open the source. "full" adds the id and the revision, which help when several builds are in use but make each line noisier. Any other value, including an empty one, counts as unset. Complaining about a misspelt value would mean writing something nobody issued to standard error, so I leave that out.

The setting belongs in `Host`, as a constant member filled in by `ReadOrigin`. The host is probably constructed once, on first use, so the variable is then read a single time, either when the first message is issued or when a sink is first exchanged. Calling `std::getenv` for every message would be wasteful, and it would also race with any thread that changes the environment. The price is that a change made after that first use has no effect, and the comment at the top has to say so.

The less obvious part is that no line end is added to a text, so a caller may build one line from several reports. Take two reports from src/io.cpp, "reading " at line 10 and "done\n" at line 14. Today they come out as "reading done" on one line. If every text got an origin, the second one would land in the middle of that line. So the host remembers in `lineOpen` whether the last default text left its line unfinished, and a text that continues such a line gets no origin. With "place" the result is "src/io.cpp(10): reading done". The cost is that line 14 goes unmentioned, and that a text from another thread that happens to continue the line shows no origin either. I prefer that to breaking up lines that callers composed on purpose.

Leading line ends need the opposite care. A text like "\nretry\n" starts with an empty line to set itself apart, and an origin in front of it would stand alone on a line above the text it describes. I therefore write the leading line ends first, treat the line as finished, and then write the origin and the rest. For that text at line 20 with "place", the output is an empty line followed by "src/io.cpp(20): retry". A text made only of line ends gets no origin, because it says nothing, but it does close an open line. An empty text writes nothing and leaves `lineOpen` as it was.

For a plain example, take the text "cache miss\n" with id "Kq", path "src/io.cpp", line 42 and revision "7". The present code writes "cache miss" and its line end. With "place" the line becomes "src/io.cpp(42): cache miss", and with "full" it becomes "src/io.cpp(42): Kq: [7] cache miss". With the variable unset, `WriteText` skips the whole block and makes the same `std::fputs` call as before, so the bytes are the same.

Some reports may lack a value. An empty path would give a bare line number in parentheses, so `WriteOrigin` leaves out the path and line together when the path is empty, and it likewise omits an empty id or revision. I test for empty strings and not for null pointers, because the members start out as empty strings and `createObject` probably replaces null with one. That is worth checking before relying on it. The path, id and revision go through "%s" arguments, so a percent sign in a path does no harm.

`lineOpen` is shared state, so it falls under the first invariant of `Host`: it is read and changed only by the thread that has the lock. `WriteText` is called at the very spot where `host.current` has just been read, which the same invariant already requires to be under the lock. This also means that the leading line ends, the origin and the text, although written by separate calls, cannot be split by another report. Another part of the program that writes to standard error directly could still come in between. Building the whole line in memory first would narrow that gap, but it would add an allocation that can fail on a path that otherwise needs none for a text shorter than 512 bytes.

I considered clearing `lineOpen` when the sink is exchanged, and decided against it. The flag describes what the default host last wrote to standard error, and that does not change while a sink takes the texts. If a sink itself writes to standard error, the flag can be out of date, but the host has no means of knowing that. The worst result is an origin that is missing or stands in the middle of a line; the text is never altered.

A test has to start a fresh process for each setting, because the variable is read once. With the variable unset and with an unknown value, the captured standard error should equal the issued texts exactly. With "place" and "full", it should pin the three examples above, a text of line ends only after an unfinished line, and a report with an empty path. One more case should install a sink while "full" is set and confirm that the sink receives the text without any origin in front, since only the default branch goes through `WriteText`.

@@ -2,11 +2,19 @@
 // standard error, one at a time. Nothing here is ever destroyed, so that static objects of other
 // libraries may report from their constructors and destructors.
 // Fails: std::bad_alloc, and what a sink throws; both leave the lock free.
+//
+// Environment: PORT_MSG_ORIGIN makes the default write where a text comes from in front of it.
+//   place  src/io.cpp(42): text
+//   full   src/io.cpp(42): id: [revision] text
+// Any other value counts as unset. It is read once, when the host is first used; sinks get the
+// same with it as without it.
 #include <port/Port_MsgManData.h>
 
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,15 +29,39 @@
     Installed* next; // in the list of those replaced
 };
 
+// What the default writes in front of a text.
+enum class Origin {
+    none,
+    place, // source path and line
+    full   // message id and revision too
+};
+
+Origin ReadOrigin()
+{
+    const char* const value = std::getenv("PORT_MSG_ORIGIN");
+    if (!value)
+        return Origin::none;
+    if (std::strcmp(value, "place") == 0)
+        return Origin::place;
+    if (std::strcmp(value, "full") == 0)
+        return Origin::full;
+    return Origin::none;
+}
+
 // What threads share.
 // Invariants: 1. Everything is read and changed only by the thread that has the lock.
 // 2. 'depth' is how many times that thread has it: a sink may issue messages and exchange the sink.
 // 3. A sink that was replaced lives until the thread that has the lock gives it up.
+// 4. 'lineOpen' tells whether the last text of the default left its line unfinished. It is kept
+// only if an origin is asked for.
 struct Host {
     std::recursive_mutex lock;
     size_t depth = 0;
     Installed* current = nullptr;  // owned; null for the default
     Installed* replaced = nullptr; // owned
+
+    const Origin origin = ReadOrigin();
+    bool lineOpen = false;
 };
 
 Host& GetHost()
@@ -37,6 +69,41 @@
     alignas(Host) static unsigned char storage[sizeof(Host)];
     static Host* const host = new (storage) Host();
     return *host;
+}
+
+// Leaves out what the report does not tell.
+void WriteOrigin(Origin origin, const char* id, const char* file, int line, const char* revision)
+{
+    if (*file)
+        std::fprintf(stderr, "%s(%d): ", file, line);
+    if (origin != Origin::full)
+        return;
+    if (*id)
+        std::fprintf(stderr, "%s: ", id);
+    if (*revision)
+        std::fprintf(stderr, "[%s] ", revision);
+}
+
+// The default: writes the text unchanged to standard error. An origin goes only where a line
+// starts, after any line ends that lead the text; a text that continues a line gets none.
+// The calling thread must have the lock.
+void WriteText(Host& host, const char* id, const char* file, int line, const char* revision,
+               const char* text)
+{
+    if (host.origin != Origin::none) {
+        const std::size_t lineEnds = std::strspn(text, "\n");
+        if (lineEnds > 0) {
+            std::fwrite(text, 1, lineEnds, stderr);
+            text += lineEnds;
+            host.lineOpen = false;
+        }
+        if (*text) {
+            if (!host.lineOpen)
+                WriteOrigin(host.origin, id, file, line, revision);
+            host.lineOpen = text[std::strlen(text) - 1] != '\n';
+        }
+    }
+    std::fputs(text, stderr);
 }
 
 // Holds the lock while it exists. The last one to give it up frees the sinks that were replaced,
@@ -124,5 +191,5 @@
     if (const Installed* const installed = host.current)
         installed->sink(m_id, m_file, m_line, m_revision, text);
     else
-        std::fputs(text, stderr);
+        WriteText(host, m_id, m_file, m_line, m_revision, text);
 }
